The zn-dump fuzz target accepts any character after a backslash in a JSON string. A listing with an escape that JSON does not have, with a cut-off \u escape, or with a raw control character behind a backslash therefore passes, although a JSON parser rejects it. The target should fail on such output, so that fuzzing finds mistakes in how stored strings are escaped.

Inside a string, isCompleteJson first requires that the current character is at least 0x20, and then, if it is a backslash, skips the next character with ++i. That is enough to avoid taking an escaped quote for the end of the string, but the skipped character is never examined. The check for control characters does not see it either, because it only runs for characters that the loop visits.

Take the document ["\x"]. Today the loop skips the x, the next quote ends the string and the brackets match, so nothing objects. The document ["\u00"] passes as well: the u is skipped and the two zeros count as ordinary characters. A backslash followed by the raw byte 0x01 also gets through, although the same byte without the backslash is caught. These are the mistakes that an escaping function could make with arbitrary bytes, so the fuzz target is the right place to detect them.

I want a small function, escapeLength, that gets the text from the backslash on and returns the length of the escape, or 0 if it is not valid JSON. It returns 2 for the eight single-character escapes and 6 for \u with four hexadecimal digits in either letter case. The loop requires a length other than 0 and advances by that length minus 1, since the loop itself adds the last step. For ["\x"] and ["\u00"] the length is 0, so the requirement fails. For ["\u001f"] it is 6, and the loop continues at the closing quote. Using require here matches the neighbouring check for control characters and gives the failure its own message, which says more than a general statement about an incomplete document. A full JSON parser would check more, but it is far more code than this gap needs.

The end of the document needs care. A lone backslash there gives a text of one character, and a \u escape may have fewer than four characters after it. Both must return 0 without reading past the end, so the function looks at a view of at most six characters and checks its size first. I leave surrogate pairs alone: JSON's grammar allows any four digits, and how JsonListing writes invalid UTF-8 would have to be checked before I demand more. JsonListing is meant to print a JSON array, so its present output should satisfy the grammar.

A fuzz run only shows that good output passes, not that the new check can fail. I therefore make the function constexpr and pin its results with static_assert: a valid short escape, a valid \u escape, an unknown letter, a wrong digit, a cut-off \u escape and a lone backslash. These cost nothing at run time. The comment on isCompleteJson should also say what it requires of strings, and the file should include string_view itself.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using fuzz::require;
 
@@ -40,7 +41,31 @@
     return {text, size};
 }
 
-/// Whether all brackets outside of strings match, and no string is left open.
+/// Returns the length of the JSON escape at the start of `text`, which starts with a backslash.
+/// Returns 0 if JSON has no such escape, or if the text ends inside it.
+constexpr std::size_t escapeLength(std::string_view text) {
+    constexpr std::size_t unicodeLength = 6; // a backslash, "u" and four digits
+    std::string_view const escape = text.substr(0, unicodeLength);
+    if (escape.size() < 2)
+        return 0;
+    if (std::string_view("\"\\/bfnrt").find(escape[1]) != std::string_view::npos)
+        return 2;
+    if (escape[1] != 'u' || escape.size() < unicodeLength)
+        return 0;
+    bool const hasDigits =
+        escape.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    return hasDigits ? unicodeLength : 0;
+}
+
+static_assert(escapeLength("\\n\"") == 2);
+static_assert(escapeLength("\\u001f\"") == 6);
+static_assert(escapeLength("\\x41\"") == 0);
+static_assert(escapeLength("\\u00g0\"") == 0);
+static_assert(escapeLength("\\u00") == 0);
+static_assert(escapeLength("\\") == 0);
+
+/// Whether all brackets outside of strings match, and no string is left open. Requires that strings
+/// have no control characters and only valid escapes.
 bool isCompleteJson(std::string const& document) {
     std::string open;
     bool inString = false;
@@ -49,8 +74,11 @@
         if (inString) {
             require(static_cast<unsigned char>(c) >= 0x20,
                     "JSON strings have no control characters");
-            if (c == '\\')
-                ++i;
+            if (c == '\\') {
+                std::size_t const length = escapeLength(std::string_view(document).substr(i));
+                require(length != 0, "JSON strings have only valid escapes");
+                i += length - 1;
+            }
             inString = c != '"';
         } else if (c == '"') {
             inString = true;
